Copying a file that contains holes, such as a disk image or a partly filled download, can write those holes out as real zeros. The copy then takes far more room than its source, lasts longer, and can fail on a nearly full disk where the source fits easily.

A copy should keep the holes its source has when the copy starts, including one at the very end, wherever the file systems support them. The contents and length must stay the same. Progress should count a skipped hole as done. Files without holes should copy as they do today.

The weakness sits in `copyContents`. It treats the source as one run of `size` bytes: it offers that run to `copy_file_range`, then to `sendfile`, and finally to `copyByReading`. Nothing in that sequence asks whether a part of the run is stored on disk at all, so a hole is handled exactly like data.

The effect is certain in `copyByReading`. A `read` over a hole returns zero bytes, and `writeAll` puts them into the new file, which allocates blocks for them. `sendfile` also delivers the zeros to the target. With `copy_file_range` the outcome depends on the file system: one that shares extents may keep the hole, while the general kernel path probably fills it. So whether a sparse file stays sparse is an accident of where it lives.

Take a 10 MiB file, 10485760 bytes, with 4096 bytes of data at the start, 4096 bytes at offset 10481664 and a hole in between. If both kernel calls are unsupported, the present code reads and writes all 10485760 bytes. The source occupies about 8 KiB and the copy about 10 MiB. For a large disk image the same ratio decides whether the copy fits on the disk.

Linux already answers the question I need. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I put both calls into one helper, `nextData`, which returns a begin and an end, and `copyContents` loops over the stretches. For the example file the stretches are 0 to 4096 and 10481664 to 10485760, provided the file system tracks holes in 4096-byte blocks. The copy then writes 8192 bytes, whichever copying call does the work.

The alternative is to look for blocks of zeros in the data that was read and skip writing them. That would only help in `copyByReading`, because the kernel calls never show the bytes to the program. It would also turn zeros that were deliberately allocated into holes. Asking the file system works for all three ways of copying and reproduces only the holes that the source really has.

The copying functions need a bound that differs from the file's size, because a stretch can end well before the file does, while progress must still report the whole size as its total. I therefore give `copyInKernel` and `copyByReading` an `end` beside `size`. `copyByReading` also takes `done` by reference now, since the loop has to know how far it came. Its large buffer is made only when bytes before `end` remain, so a stretch of up to 4096 bytes that is read in one go does not allocate a mebibyte for nothing.

The three ways of copying keep their order inside a new function, `copyStretch`. Each of them loops only while `done` is below `end`, so the explicit check before `sendfile` becomes unnecessary. The existing comment about file systems that answer 0 to `copy_file_range` for data they hold is still true, and it stays with the `sendfile` step.

File offsets need care. Both `lseek` queries move the offset of `in`, and all three copying calls use the current offsets. So after each query I set `in` and `out` to the beginning of the stretch. Moving `out` past its current end is also what creates the hole, because the next write leaves the gap unallocated where the target supports that. Where it does not, the target file system fills the gap with zeros and the contents are still right.

A hole at the end has no write after it, so seeking alone would leave the copy too short. When `nextData` reports an empty stretch, `copyContents` calls `ftruncate` to give the copy its length. For a file of 1048576 bytes that is one single hole, `SEEK_DATA` fails with `ENXIO`, the stretch is empty at 1048576, and the copy gets that length without any data being written. I call `ftruncate` only in this case. A target that refuses to extend a file this way makes the copy fail with that error, which is better than silently producing a short one.

`ENXIO` has a second meaning: the file may have been cut short during the copy and now ends before the offset asked for. Extending the copy to the old `size` would then invent zeros, whereas today a shortened file simply gives a shorter copy. So `nextData` asks for the current end with `SEEK_END` and clamps it between `from` and `size`. Any other error means that holes cannot be queried here, and the whole rest counts as data, which is the present behaviour. A `SEEK_HOLE` answer that is not beyond the beginning is treated the same way, so a file modified at that moment cannot end the loop early.

A file can also grow while it is copied, and today the final read to the end picks up the extra bytes. I keep that: after the loop, `copyByReading` runs once more with the largest possible `end`. If `SEEK_DATA` points at or beyond `size`, `nextData` returns an empty stretch at `size`, and the final read goes on from there. Holes in a part appended during the copy are written as zeros. I accept that, because the stretches are meant to describe the file as it was when the copy began.

Progress changes only for files with holes. A skipped hole is reported once, as soon as it is passed, so `done` still rises to the total. With both kernel calls working, the example file reports 4096, 10481664 and 10485760, where the present 8 MiB steps can give 8388608 and then 10485760. A file with very many small stretches gets one call or more for each of them, so the callback has to stay cheap. For a file without holes the first stretch is the whole file and the steps are the same as before.

No caller needs to change. `copyFileReplacing` is declared as working through a hidden copy, so it should keep holes as well, and its result does not depend on how the bytes are stored. The other new dependency is `<limits>`, for the unbounded final read. `SEEK_DATA` and `SEEK_HOLE` come from `<unistd.h>`, which is already included, under the same GNU extensions that `copy_file_range` needs.

A test should build files with a hole at the beginning, in the middle and at the end, plus one that is nothing but a hole, and compare both the length and the bytes of each copy. The trailing hole matters most, because a missing `ftruncate` shows up there as a short file. Comparing `st_blocks` of source and copy would pin down that the holes survive, but only where the test's file system reports the source itself as sparse. A last check should confirm that the final progress call reports `done` equal to the total for a sparse file too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,6 +23,34 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// A part of a file that is stored on the disk; what lies between two of them is a hole, which
+// reads as zeros but takes no room.
+struct DataStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stretch of data at or after `from` within the first `size` bytes of `in`, where
+// `from` is less than `size`. It is empty when only a hole is left, and then stands at the end
+// of that hole. Moves the offset of `in`.
+DataStretch nextData(int in, std::uint64_t from, std::uint64_t size) {
+  const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) {
+    // Where holes cannot be asked for, everything is copied as data.
+    if (errno != ENXIO) return {from, size};
+    // A file cut short meanwhile ends before `size`; its copy must not be longer.
+    const off_t last = ::lseek(in, 0, SEEK_END);
+    if (last < 0) return {from, size};
+    const std::uint64_t stop = std::clamp(static_cast<std::uint64_t>(last), from, size);
+    return {stop, stop};
+  }
+  const auto first = static_cast<std::uint64_t>(begin);
+  if (first >= size) return {size, size};
+  const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+  if (hole <= begin) return {first, size};
+  return {first, std::min(static_cast<std::uint64_t>(hole), size)};
 }
 
 // The calls that copy inside the kernel stop working for some pairs of files; these errors say
@@ -31,16 +60,17 @@
          error == EBADF;
 }
 
-// Reads to the end of `in`. Most calls find the end at once (the kernel copied everything), so
-// the large buffer is only made when there is more to read.
-std::error_code copyByReading(int in, int out, std::uint64_t size, std::uint64_t done,
-                              const CopyProgress& progress) {
+// Reads until `done` reaches `end` or the file ends. Most calls find nothing left (the kernel
+// copied everything), so the large buffer is only made when there is more to read.
+std::error_code copyByReading(int in, int out, std::uint64_t end, std::uint64_t size,
+                              std::uint64_t& done, const CopyProgress& progress) {
   std::array<char, 4096> first{};
   std::vector<char> buffer;
-  for (;;) {
+  while (done < end) {
     char* data = buffer.empty() ? first.data() : buffer.data();
     const std::size_t room = buffer.empty() ? first.size() : buffer.size();
-    const ssize_t got = ::read(in, data, room);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, room));
+    const ssize_t got = ::read(in, data, want);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -52,19 +82,21 @@
     done += static_cast<std::uint64_t>(got);
     // A file that grew while it was copied is told as done so far, never past its end.
     if (progress) progress(done, std::max(size, done));
-    if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
-  }
-}
-
-// Runs one of the kernel's copy calls until `size` bytes are done, the file ends or the call
+    if (buffer.empty() && done < end) buffer.resize(std::size_t{1} << 20);
+  }
+  return {};
+}
+
+// Runs one of the kernel's copy calls until `done` reaches `end`, the file ends or the call
 // is not supported for these files; the caller goes on from `done` another way. Steps are small
-// while someone watches the progress, so that it moves on often enough to be seen.
+// while someone watches the progress, so that it moves on often enough to be seen. `size` is
+// the total told to `progress`.
 template <typename KernelCopy>
-std::error_code copyInKernel(KernelCopy step, std::uint64_t size, std::uint64_t& done,
-                             const CopyProgress& progress) {
+std::error_code copyInKernel(KernelCopy step, std::uint64_t end, std::uint64_t size,
+                             std::uint64_t& done, const CopyProgress& progress) {
   const std::size_t chunk = progress ? std::size_t{8} << 20 : std::size_t{1} << 30;
-  while (done < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunk));
+  while (done < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, chunk));
     const ssize_t n = step(want);
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
@@ -82,22 +114,44 @@
   return {};
 }
 
-// Copies from the current offset of `in` to the end of the file. The kernel's copy calls serve
-// the size known at the start; reading to the end then picks up whatever they left.
+// Copies the bytes from `done` to `end`; the offsets of both files stand at `done`. Each way of
+// copying goes on where the one before it stopped. When `done` is still short of `end`
+// afterwards, the file ends there.
+std::error_code copyStretch(int in, int out, std::uint64_t end, std::uint64_t size,
+                            std::uint64_t& done, const CopyProgress& progress) {
+  if (std::error_code error = copyInKernel(
+          [&](std::size_t want) { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); },
+          end, size, done, progress))
+    return error;
+  // Also after an early end: some file systems answer 0 to copy_file_range for data they hold.
+  if (std::error_code error =
+          copyInKernel([&](std::size_t want) { return ::sendfile(out, in, nullptr, want); }, end,
+                       size, done, progress))
+    return error;
+  return copyByReading(in, out, end, size, done, progress);
+}
+
+// Copies the whole of `in` into the empty file `out`. Within the size known at the start only
+// the data is copied and holes stay holes; reading to the end then picks up what was added.
 std::error_code copyContents(int in, int out, std::uint64_t size, const CopyProgress& progress) {
   std::uint64_t done = 0;
-  if (std::error_code error = copyInKernel(
-          [&](std::size_t want) { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); },
-          size, done, progress))
-    return error;
-  // Also after an early end: some file systems answer 0 to copy_file_range for data they hold.
-  if (done < size) {
-    if (std::error_code error =
-            copyInKernel([&](std::size_t want) { return ::sendfile(out, in, nullptr, want); }, size,
-                         done, progress))
-      return error;
-  }
-  return copyByReading(in, out, size, done, progress);
+  while (done < size) {
+    const DataStretch data = nextData(in, done, size);
+    // The search moved the offset of `in`; moving `out` past its end is what leaves a hole.
+    const auto begin = static_cast<off_t>(data.begin);
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return lastError();
+    const bool onlyHoleLeft = data.begin == data.end;
+    // No write follows a hole at the end, so the length has to be set.
+    if (onlyHoleLeft && ::ftruncate(out, begin) != 0) return lastError();
+    if (data.begin > done) {
+      done = data.begin;
+      if (progress) progress(done, size);
+    }
+    if (onlyHoleLeft) break;
+    if (std::error_code error = copyStretch(in, out, data.end, size, done, progress)) return error;
+    if (done < data.end) break;  // the file was cut short meanwhile
+  }
+  return copyByReading(in, out, std::numeric_limits<std::uint64_t>::max(), size, done, progress);
 }
 
 std::string randomSuffix() {
